The connection pool's code is harder to follow than its job requires. The test for whether a connection has been made is spelled out on the raw handle in five functions. The preference order among free connections is a nested conditional yielding bare numbers, explained only by a comment some lines away. Shutdown builds a list of handles merely to learn whether any connection is still out. Please simplify this so that each rule is stated once and in words. Which connection a caller gets, what is closed when idle, and how shutdown behaves must stay exactly as they are.

The pool has one basic question about a connection, namely whether the library has already made it, and the answer is encoded in the sign of `handle`. The destructor, `Choose`, `CloseIdle` and `Close` each test `handle >= 0`, and `Take` tests the opposite, `handle < 0`. That makes five copies of one convention. None of them is wrong, but a reader has to translate the comparison into its meaning every time, and whoever changes the convention has to find all five.

`Choose` is the densest part. It computes a `score` of 3, 1, 0 or 2 through three chained conditional operators, and the numbers mean something only in relation to each other. The comment above the loop gives the reasons, but it describes them in a different order from the expression, so checking one against the other takes some work. The rule that decides which session a request gets deserves a form in which the ranking can be read directly.

`Close` has a different awkwardness. Its `taken` lambda builds a vector of handles, and the loop needs that vector to cancel the requests. The predicate given to `wait_until` calls the same lambda only to ask whether the vector is empty, so each evaluation of the predicate may allocate a list that is thrown away. The cost is negligible at shutdown, but the code hides that two separate questions are being asked: whether anything is still out, and which handles need a cancel.

I start with a small function, `IsMade`, that takes a `ServerConnection` and returns whether its handle is non-negative. A member function of `Slot` or `ServerConnection` would read slightly better, but both types are declared in the header, and nothing about this cleanup justifies touching the interface. A free function in the anonymous namespace does the job, because `ServerConnection` is a public type of the namespace.

For the ranking I use a scoped enumeration, `Fit`, whose enumerators stand from worst to best, and a function, `FitFor`, that classifies one connection for one voice. Scoped enumerations support the relational operators, so `Choose` can still compare with `>`. The order becomes the order of declaration, and the reason for each level sits beside its name. Merely moving the nested conditional into a function that returns an `int` would shorten `Choose`, yet it would leave the numbers as opaque as they are now.

The four levels have to match the four scores exactly. A made connection whose voice is known and equal to the requested one scores 3 and becomes `kHasVoice`. A connection not yet made scores 1 and becomes `kNotMade`. Any other made connection scores 0 when `voice` is empty and 2 when it is not, which become `kOtherForDefault` and `kOtherForNamed`. Testing for the unmade case first is safe, because the present expression gives 3 only when `made` holds.

As an example, take a pool with three free slots: the first has "fr" selected, the second is not made, and the third has "en" selected and was used later than the first. For the voice "de" the present scores are 2, 1 and 2, so the tie goes to the third slot by `lastUse`. The new levels are `kOtherForNamed`, `kNotMade` and `kOtherForNamed`, and the tie goes to the third slot again. For the empty voice the scores are 0, 1 and 0, and the second slot wins; `kNotMade` likewise ranks above `kOtherForDefault`.

The tie-break needs care. Today a later slot replaces an equal one only if it is made and its `lastUse` is more recent, so among unmade slots the first one stays chosen. Dropping the `made` condition and comparing `lastUse` alone is tempting, but `CloseIdle` resets only the `connection` of a slot and leaves its `lastUse`, so a different unmade slot could then win. I keep the condition in the form `fit != Fit::kNotMade`, which is equivalent when the two fits are equal.

The starting value of `best` also changes form. At present `-1` means that no free slot has been seen, and the function returns `best >= 0`. An enumeration has no natural value below its lowest level, and adding one just for this would pollute the ranking. A `found` flag says the same thing plainly: the first free slot is always accepted, and the function returns the flag. The flag is tested first in the condition, so `slots_[*chosen]` is still read only after `*chosen` has been set by this call.

In `Close` I separate the two questions. `held` tells whether one slot is taken and made, and `allBack` uses `std::none_of` to tell whether no slot is held. `<algorithm>` is already included for `std::max`, `std::min` and `std::find`. The loop then runs while `allBack()` is false, the same predicate goes to `wait_until`, and the vector is built only in a round that is going to cancel something. The function returns true after the loop instead of from its middle.

The order of the checks in `Close` matters to callers. Today an empty list returns true before the deadline is examined, so a pool with nothing out reports success even when the deadline has already passed. The loop condition keeps that precedence, because `allBack()` is evaluated before `Clock::now() >= deadline`. The handles are still copied under the lock, and the lock is still released around `vrCancelRequest`, which matters because that call returns only once the request has ended and the holder needs the lock to give its connection back.

One corner of `held` deserves a comment. `vrCreateConnection` returns a negative result when memory runs out, and `Take` still hands out that slot, so a slot can be taken without being made. `Close` already ignores such a slot, since there is no request to cancel, and I preserve that. `Take` itself changes only in how it asks the question, and `CloseIdle`, which the web front end calls with the current time, keeps its idle limit and its condition on `taken` untouched.

Since no behaviour should move, useful tests pin down what the pool does now and must pass before and after. For `Take`, they would cover a request for a voice that an idle connection already has, one for another named voice, and one for the default voice when only other voices are selected, plus a tie settled by the most recent use. For `Close`, they would check that it returns true with nothing taken and a past deadline, and false when a made connection stays out beyond the deadline.

@@ -11,6 +11,30 @@
 // Between two rounds of cancels at shutdown.
 constexpr auto kCancelRound = std::chrono::milliseconds(50);
 
+// Whether the library has a connection behind it: not before it is first
+// taken, nor once CloseIdle has destroyed it.
+bool IsMade(const ServerConnection& connection) {
+    return connection.handle >= 0;
+}
+
+// How well a connection suits a request for a voice, from worst to best.
+enum class Fit {
+    kOtherForDefault,  // the server's default is wanted, another voice is or may be selected
+    kNotMade,          // a new session, which starts in the server's default voice
+    kOtherForNamed,    // a named voice is wanted: a selection is cheaper than a new session
+    kHasVoice,
+};
+
+Fit FitFor(const ServerConnection& connection, const std::string& voice) {
+    if (!IsMade(connection)) {
+        return Fit::kNotMade;
+    }
+    if (connection.voiceKnown && connection.selected == voice) {
+        return Fit::kHasVoice;
+    }
+    return voice.empty() ? Fit::kOtherForDefault : Fit::kOtherForNamed;
+}
+
 }  // namespace
 
 ConnectionPool::ConnectionPool(std::string host, int port, int size, int idleSeconds,
@@ -20,35 +44,31 @@
 
 ConnectionPool::~ConnectionPool() {
     for (Slot& slot : slots_) {
-        if (slot.connection.handle >= 0) {
+        if (IsMade(slot.connection)) {
             vrDestroyConnection(slot.connection.handle);
         }
     }
 }
 
 bool ConnectionPool::Choose(const std::string& voice, size_t* chosen) const {
-    // One that has the voice; for another voice an open one (a selection
-    // is cheaper than a new session), for the server's default one not made
-    // yet (it starts in that voice); the most recently used first, so that
-    // the others grow idle and are closed.
-    int best = -1;
+    // The best fit; among equals the most recently used, so that the others
+    // grow idle and are closed.
+    bool found = false;
+    Fit best = Fit::kOtherForDefault;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         if (s.taken) {
             continue;
         }
-        const ServerConnection& c = s.connection;
-        const bool made = c.handle >= 0;
-        const int score = made && c.voiceKnown && c.selected == voice ? 3
-                          : !made                                     ? 1
-                          : voice.empty()                             ? 0
-                                                                      : 2;
-        if (score > best || (score == best && made && s.lastUse > slots_[*chosen].lastUse)) {
-            best = score;
+        const Fit fit = FitFor(s.connection, voice);
+        if (!found || fit > best ||
+            (fit == best && fit != Fit::kNotMade && s.lastUse > slots_[*chosen].lastUse)) {
+            found = true;
+            best = fit;
             *chosen = i;
         }
     }
-    return best >= 0;
+    return found;
 }
 
 ServerConnection* ConnectionPool::Take(const std::string& voice,
@@ -68,7 +88,7 @@
     }
     Slot& slot = slots_[chosen];
     slot.taken = true;
-    if (slot.connection.handle < 0) {
+    if (!IsMade(slot.connection)) {
         slot.connection = ServerConnection();
         slot.connection.handle = vrCreateConnection();  // no descriptor yet: nothing to wait for
     }
@@ -99,7 +119,7 @@
             return;  // Close cancels by handle: none may go meanwhile
         }
         for (Slot& slot : slots_) {
-            if (!slot.taken && slot.connection.handle >= 0 && now - slot.lastUse >= idle_) {
+            if (!slot.taken && IsMade(slot.connection) && now - slot.lastUse >= idle_) {
                 idle.push_back(slot.connection.handle);
                 slot.connection = ServerConnection();
             }
@@ -114,22 +134,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     closing_ = true;
     changed_.notify_all();
-    const auto taken = [&] {
+    // One taken that could not be made has no request to cancel: it is not
+    // waited for.
+    const auto held = [](const Slot& slot) { return slot.taken && IsMade(slot.connection); };
+    const auto allBack = [&] { return std::none_of(slots_.begin(), slots_.end(), held); };
+    while (!allBack()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         std::vector<vr_handle> handles;
         for (const Slot& slot : slots_) {
-            if (slot.taken && slot.connection.handle >= 0) {
+            if (held(slot)) {
                 handles.push_back(slot.connection.handle);
             }
-        }
-        return handles;
-    };
-    for (;;) {
-        const std::vector<vr_handle> handles = taken();
-        if (handles.empty()) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
         }
         // A holder may start a new call on its connection just after a
         // cancel: the next round cancels that one.
@@ -138,9 +155,9 @@
             vrCancelRequest(handle);
         }
         lock.lock();
-        changed_.wait_until(lock, std::min(deadline, Clock::now() + kCancelRound),
-                            [&] { return taken().empty(); });
+        changed_.wait_until(lock, std::min(deadline, Clock::now() + kCancelRound), allBack);
     }
+    return true;
 }
 
 }  // namespace frontend
